The NRV_HASH tests look at the map's links only where a case spells them out, and that is bucket 5 alone. A wrong back link, a node in the wrong bucket or a lost node elsewhere would pass. The cases should check the whole table after inserts, growth and clear, for the integer keys and the physical visitor's keys. Also missing are a second growth, growth with two keeper names per atom, the bucket of a negative key, values staying in place when the map grows, refilling a cleared map, and the count of live bucket arrays. The map itself must not change.

The cases for chain order do their link checking by hand. After comparing the keys of bucket 5 with the expected list, they take the head, check that its `prev` is null, and then check two back links. That is right for the three keys A, B and C, but it says nothing about any other bucket. In the growth case there are 49 filler keys around those three, and each of them is relinked too.

The forward direction is tested better than the backward one. `chain` follows `next` only, and a successful `find` most likely does the same, so a stale `prev` on a filler node would go unnoticed. The value loop over keys 6 to 54 proves that the keys can be found, and it proves nothing about their back links.

I want one walk over the table that states what a sound map is, and I want the cases to call it. The walk visits each bucket from its head and remembers the previous node. For each node it checks three things: `prev` is the remembered node, the hash of the key modulo the bucket count is this bucket, and `find` of the key returns this very node. At the end the number of nodes must equal `size()`, `empty()` must agree with that size, and the bucket just past the last must have no head.

The alternative is to repeat the three hand-written link checks for more buckets. That grows with each key type and still covers only the buckets somebody thought of. Putting the walk into the map as a debugging method would also work, but it would change a header that the physical visitor uses for six of its maps, only for the sake of the tests. `bucket_head`, `bucket_count`, `size` and `find` already give a test all it needs.

The walk needs one safeguard. If growth ever left a cycle in a chain, a plain loop would never end, and a hanging test is worse than a failing one. I therefore assert inside the loop that the node count does not pass `size()`. A fatal assertion returns from the helper, so a cycle shows up as an ordinary failure.

With the walk in place, the hand-written link checks for bucket 5 are redundant. For the chain C, B, A the present lines require a null `prev` on C, C as the `prev` of B, and B as the `prev` of A. The walk compares exactly the same pairs, and does so for all 61 buckets. The comparison of the keys stays where it is, because the order of a chain is a separate promise that the walk does not look at.

The growth case also leaves out where the values live. `operator[]` hands out a reference, and the insert that returns it can be the one that grows the map. The present line `map[54] = 54` writes through such a reference, and the later lookup confirms the value. It does not show that a pointer taken earlier still works. I take the address of A's value before the 52nd key arrives and the reference to the new value itself, and require both to match what `find` gives afterwards.

One growth is also a thin sample, because it always starts from the 61 buckets of a new map. The rule compares (count div 4) x 5 with the bucket count, so with 101 buckets the next step falls at the 84th key: 83 keys give 100, which is not above 101, and 84 keys give 105, which is. I fill keys 0 to 81, add 101, which shares bucket 0 with key 0, and then add 82. Before the last insert there are 101 buckets and one collision. After it the count of collisions is 0 again and key 101 is alone in bucket 101.

I do not pin the exact size after that second growth. The rule stated in the first growth case, the smallest prime above the threshold plus its half, would give 163 for a threshold of 105. However, that number comes from the container library's own sizing function, and this case is about when the map grows and what state it is left in. Requiring more than 105 buckets is enough, since it already guarantees that keys 0 to 82 and 101 each have a bucket of their own.

The integer map with key -4 is checked only through lookups, and a lookup would agree with itself whatever bucket the key went to. The key hashes to its value as an unsigned 32-bit number, 4294967292, and the remainder after dividing by 61 is 53. Under the present lines nothing depends on that number. Under the new ones the head of bucket 53 must be the node that `find(-4)` returns, so a signed remainder would be caught.

The case for `clear` stops after one key is put back. The interesting consequence of keeping 101 buckets is that the emptied map has more room than a new one. Filling it with keys 0 to 82 must leave it at 83 elements and still 101 buckets, whereas a new map would have grown on the way. I walk the table right after `clear`, when each chain must be empty, and once more after the refill.

The tracking case counts nodes, and it checks the total of the NRV module at the end. If an old bucket array leaked during growth, the total would reveal it, but without saying which kind of block was left. The arrays have their own type name, `NRV_HASH_BUCKETS`, so I can require exactly one live array above the starting count when 100 keys have taken the map through two growths, and still one after `clear`.

Keeper keys deserve growth of their own, because the atom id alone decides the bucket and two names of one atom always collide. With the names `q` and `q__vmq` for atoms 0 to 29, the 52nd key is the second name of atom 25. At that moment the pairs of atoms 0 to 25 are reversed, so atom 7 has `q` at its head. Atoms 26 to 29 come later, so atom 29 has `q__vmq` at its head, and the collision count is 4. Sixty keys give 75, so no second growth disturbs this.

Every expectation here follows from the rules the map already has, so the suite should pass with the map as it stands. The walk calls `find` once per node, which is trivial for tables of around a hundred elements. The helper takes the map's key and value types as template parameters and gets the hash from `NRV_OPS`, so the integer keys, the keeper, port and input-term keys all go through the same checks.

@@ -1,6 +1,6 @@
 // The chained map NRV_HASH: its start size, the growth rule with its relinking order, the
 // collision count, lookups that never insert, default values, clear and its tracked blocks; the
-// physical visitor's keys in it.
+// physical visitor's keys in it. expect_sound checks the links of the whole table.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -21,6 +21,27 @@
   return keys;
 }
 
+// Walks every chain: the links agree in both directions, each node sits in the bucket of its key's
+// hash and is the one a lookup gives, and the chains together hold size() nodes.
+template <class K, class V>
+void expect_sound(const NRV_HASH<K, V>& map) {
+  uint32_t nodes = 0;
+  for (uint32_t b = 0; b < map.bucket_count(); ++b) {
+    const NRV_HASH_NODE<K, V>* prev = nullptr;
+    for (auto* node = map.bucket_head(b); node; node = node->next) {
+      // A chain that runs in a circle fails here instead of never ending.
+      ASSERT_LE(++nodes, map.size()) << "bucket " << b;
+      EXPECT_EQ(node->prev, prev) << "bucket " << b;
+      EXPECT_EQ(NRV_OPS<K>::hash(node->key) % map.bucket_count(), b);
+      EXPECT_EQ(map.find(node->key), node) << "bucket " << b;
+      prev = node;
+    }
+  }
+  EXPECT_EQ(nodes, map.size());
+  EXPECT_EQ(map.empty(), map.size() == 0);
+  EXPECT_EQ(map.bucket_head(map.bucket_count()), nullptr);
+}
+
 // 5, 5 + 61 x 101 and 5 + 2 x 61 x 101 share bucket 5 before and after the first growth (61
 // buckets, then 101); the filler keys 6 and up each have a bucket of their own in both.
 constexpr unsigned int A = 5, B = 5 + 6161, C = 5 + 2 * 6161;
@@ -36,6 +57,7 @@
   EXPECT_EQ(map.size(), 0u);
   EXPECT_EQ(map.collision_count(), 0u);
   for (uint32_t b = 0; b < 61; ++b) EXPECT_EQ(map.bucket_head(b), nullptr);
+  expect_sound(map);
 }
 
 TEST(NrvHash, NewKeysHeadTheirChainAndCountCollisions) {
@@ -45,10 +67,7 @@
   map[C] = 3;
   EXPECT_EQ(chain(map, 5), (std::vector<unsigned int>{C, B, A}));
   EXPECT_EQ(map.collision_count(), 2u);
-  const auto* head = map.bucket_head(5);
-  EXPECT_EQ(head->prev, nullptr);
-  EXPECT_EQ(head->next->prev, head);
-  EXPECT_EQ(head->next->next->prev, head->next);
+  expect_sound(map);
   // An existing key is found, not inserted again.
   EXPECT_EQ(map[B], 2);
   EXPECT_EQ(map.size(), 3u);
@@ -65,20 +84,48 @@
   // (51 div 4) x 5 = 60 is not above 61.
   EXPECT_EQ(map.bucket_count(), 61u);
   EXPECT_EQ(map.collision_count(), 2u);
-  map[54] = 54;
+  const int* value_a = &map.find(A)->value;
+  int& last = map[54];
+  last = 54;
   // (52 div 4) x 5 = 65 is: the new size is the smallest prime above 65 + 65 / 2, 101.
   EXPECT_EQ(map.bucket_count(), 101u);
   EXPECT_EQ(map.collision_count(), 0u);
   EXPECT_EQ(chain(map, 5), (std::vector<unsigned int>{A, B, C}));
-  const auto* head = map.bucket_head(5);
-  EXPECT_EQ(head->prev, nullptr);
-  EXPECT_EQ(head->next->prev, head);
-  EXPECT_EQ(head->next->next->prev, head->next);
+  expect_sound(map);
+  // The nodes are relinked, not moved: values stay where they were, the new one included.
+  EXPECT_EQ(&map.find(A)->value, value_a);
+  EXPECT_EQ(&map.find(54)->value, &last);
+  EXPECT_EQ(map.find(A)->value, 1);
+  EXPECT_EQ(map.find(B)->value, 2);
   for (unsigned int k = 6; k <= 54; ++k) {
     ASSERT_NE(map.find(k), nullptr) << k;
     EXPECT_EQ(map.find(k)->value, static_cast<int>(k));
   }
   EXPECT_EQ(map.find(C)->value, 3);
+}
+
+TEST(NrvHash, The84thKeyGrowsTheMapAgain) {
+  MAP map;
+  for (unsigned int k = 0; k < 82; ++k) map[k] = static_cast<int>(k);
+  ASSERT_EQ(map.bucket_count(), 101u);
+  EXPECT_EQ(map.collision_count(), 0u);
+  map[101] = 101;
+  // (83 div 4) x 5 = 100 is not above 101.
+  EXPECT_EQ(map.size(), 83u);
+  EXPECT_EQ(map.bucket_count(), 101u);
+  EXPECT_EQ(map.collision_count(), 1u);
+  EXPECT_EQ(chain(map, 0), (std::vector<unsigned int>{101, 0}));
+  map[82] = 82;
+  // (84 div 4) x 5 = 105 is: every key now has a bucket of its own.
+  EXPECT_GT(map.bucket_count(), 105u);
+  EXPECT_EQ(map.collision_count(), 0u);
+  EXPECT_EQ(chain(map, 0), (std::vector<unsigned int>{0}));
+  EXPECT_EQ(chain(map, 101), (std::vector<unsigned int>{101}));
+  expect_sound(map);
+  for (unsigned int k = 0; k <= 82; ++k) {
+    ASSERT_NE(map.find(k), nullptr) << k;
+    EXPECT_EQ(map.find(k)->value, static_cast<int>(k));
+  }
 }
 
 TEST(NrvHash, FindNeverInserts) {
@@ -98,6 +145,9 @@
   EXPECT_TRUE(lists[-4].empty());
   lists[-4].push_back(9);
   EXPECT_EQ(lists.find(-4)->value, (std::vector<int>{9}));
+  // A negative key hashes as its unsigned value: 4294967292 mod 61 is 53.
+  EXPECT_EQ(lists.bucket_head(53), lists.find(-4));
+  expect_sound(lists);
   NRV_HASH<int, int*> pointers;
   EXPECT_EQ(pointers[12], nullptr);
   EXPECT_EQ(flags.size() + lists.size() + pointers.size(), 3u);
@@ -111,19 +161,29 @@
   EXPECT_EQ(map.size(), 0u);
   EXPECT_EQ(map.bucket_count(), 101u);
   EXPECT_EQ(map.find(3), nullptr);
+  expect_sound(map);
   map[3] = 4;
   EXPECT_EQ(map.find(3)->value, 4);
+  // The kept array takes 83 keys without growing, where a new map grows at the 52nd.
+  for (unsigned int k = 0; k < 83; ++k) map[k] = 2;
+  EXPECT_EQ(map.size(), 83u);
+  EXPECT_EQ(map.bucket_count(), 101u);
+  expect_sound(map);
 }
 
 TEST(NrvHash, EveryNodeIsATrackedBlockGivenBack) {
   const uint64_t nodes_before = mem_live_count_of("NRV", "NRV_HASH_NODE");
+  const uint64_t buckets_before = mem_live_count_of("NRV", "NRV_HASH_BUCKETS");
   const uint64_t before = mem_live_count("NRV");
   {
     NRV_HASH<int, std::vector<int>> map;
     for (int k = 0; k < 100; ++k) map[k].push_back(k);
     EXPECT_EQ(mem_live_count_of("NRV", "NRV_HASH_NODE"), nodes_before + 100);
+    // Each growth gives the old bucket array back; clear keeps the current one.
+    EXPECT_EQ(mem_live_count_of("NRV", "NRV_HASH_BUCKETS"), buckets_before + 1);
     map.clear();
     EXPECT_EQ(mem_live_count_of("NRV", "NRV_HASH_NODE"), nodes_before);
+    EXPECT_EQ(mem_live_count_of("NRV", "NRV_HASH_BUCKETS"), buckets_before + 1);
     map[1].push_back(1);
   }
   EXPECT_EQ(mem_live_count("NRV"), before);
@@ -145,6 +205,31 @@
   EXPECT_EQ(map.find(key)->value, 1);
   EXPECT_EQ(map.find({7 + 61, "q"}), nullptr);
   EXPECT_EQ(map.find({7, "d"}), nullptr);
+  expect_sound(map);
+}
+
+// Two names for each of 30 atoms: the 52nd key, the second name of atom 25, grows the map and
+// reverses the pairs linked so far; the pairs of atoms 26 to 29 are linked after it.
+TEST(NrvHash, GrowthKeepsTheKeeperNamesOfEachAtomTogether) {
+  NRV_HASH<ZEP_PHYSICAL_ATOM_ID_REG_NAME_KEY, int> map;
+  for (uint32_t atom = 0; atom < 30; ++atom) {
+    map[{atom, "q"}] = static_cast<int>(atom);
+    map[{atom, "q__vmq"}] = static_cast<int>(atom) + 100;
+  }
+  EXPECT_EQ(map.size(), 60u);
+  EXPECT_EQ(map.bucket_count(), 101u);
+  EXPECT_EQ(map.collision_count(), 4u);
+  expect_sound(map);
+  ASSERT_NE(map.bucket_head(7), nullptr);
+  EXPECT_EQ(map.bucket_head(7)->key.name, "q");
+  ASSERT_NE(map.bucket_head(29), nullptr);
+  EXPECT_EQ(map.bucket_head(29)->key.name, "q__vmq");
+  for (uint32_t atom = 0; atom < 30; ++atom) {
+    ASSERT_NE(map.find({atom, "q"}), nullptr) << atom;
+    EXPECT_EQ(map.find({atom, "q"})->value, static_cast<int>(atom));
+    ASSERT_NE(map.find({atom, "q__vmq"}), nullptr) << atom;
+    EXPECT_EQ(map.find({atom, "q__vmq"})->value, static_cast<int>(atom) + 100);
+  }
 }
 
 // The port key hashes atom id XOR local port id, the input-term key the XOR of its three fields;
@@ -163,4 +248,6 @@
   EXPECT_EQ((terms.find({12, 3, 5})), nullptr);
   EXPECT_TRUE((terms[{12, 5, 3}]));
   EXPECT_EQ(terms.size(), 1u);
-}
+  expect_sound(ports);
+  expect_sound(terms);
+}
